In the Plexa value area, what a sensor row shows is worked out bit by bit while its widgets are being created. The choice between a level row and other rows, the mode behind each caption and tooltip, and the role of the mode button are separate conditions spread through the placement code. Only a comment keeps the caption and tooltip of the second panel in agreement. Please settle a row's content in one place, before its widgets are placed, with caption and tooltip following from the same mode. The captions, tooltips, icons, object names and positions of the rows must stay as they are.

The loop that builds the sensor rows does two jobs at once. It decides what a row says about its sensor, and it puts labels and buttons at fixed coordinates. The two are interleaved: `level` is computed near the top and then consulted again for the object-name part `kind`, for the mode, for the caption and for the mode button. To learn what a level row looks like, I have to collect those answers from the whole loop body.

The weakest point is the second value panel. Its tooltip is built from `PlexaSecondMode`, which gives 2 for a sensor where `IsAI_asAbstich()` holds and 1 otherwise. Its caption comes from `PlexaModeCaption`, which asks `IsAI_asAbstich()` itself and has its own 0 and 1 for the modes. The comment above that function says the two must agree, but nothing in the code makes them. If someone gave the second panel another mode in `PlexaSecondMode`, the tooltip would follow and the caption would quietly keep the old text.

The mode button adds a third decision. `datum` is true for a level row, or for a sensor where both `IsAI()` and `IsAI_asAbstich()` hold, and three conditional expressions in one call then pick caption, hint and icon. This works today, so I am not repairing a wrong display. I am removing the need to keep several scattered conditions in step.

My approach is to describe a row first and place it afterwards. A small `RowPlan` holds the name part, a caption and a hint for each of the two panels, and the caption, hint and icon name of the mode button. `PlanRow` fills it from the sensor alone. The loop then only combines those texts with the row index, the coordinates and the font, and no longer asks what kind of sensor it has.

I use two functions behind `PlanRow`, one for level rows and one for the others, because that is the only real fork. A single function would bring back a `level ?` in almost every assignment, which is the shape I want to leave. With two functions, each kind of row can be read from top to bottom. The mode button is filled by a shared helper that takes one bool, so its three texts still change together.

For the caption and tooltip I add `PanelMode`, which answers 0 for the first panel and `PlexaSecondMode` for the second. `PlexaModeCaption` asks it for the mode and only then decides on the text: the datum mode gets the short `Strings::Datum()`, any other mode its long text. The tooltip uses the same `PanelMode`. The agreement that the comment demands then follows from the code, and the comment can describe instead of warn.

I considered having `PlexaModeCaption` serve level rows too, so that one function covered all captions. That would change what the second panel of a level row says, because its caption today is the long mode text and not the short datum caption. It would also widen a function declared for other files. Level rows therefore keep taking caption and hint from the same long text.

Take an analog input used as a datum, sitting in row 0. Under the present lines `kind` is SEN, the second panel's mode is 2, its caption is `Strings::Datum()` and its tooltip is the long text of mode 2. `datum` is true, so the button carries `Strings::Datum()`, the hint `Strings::SetDatum()` and the icon set-toc. Under the new lines `PlanValueRow` reaches the same values: `PanelMode` gives 2 for panel 1, which yields the short caption and the long tooltip, and the helper is called with true. The panel is still named PROBE_VAL_0_SEN_1.

Now take a temperature sensor in row 1, which is neither a level row nor an analog input. Today its second panel has mode 1, and both caption and tooltip are the long text of mode 1. The button shows `Strings::Normalization()` as caption and hint, with the check-val icon. In the new code `PanelMode` returns 1, which is not the datum mode, so `PlexaModeCaption` falls through to the same long text, and the helper gets false. The names still carry row 1 and SEN.

A level row reads the first two entries returned by `RowModes` without a bounds check, and I keep that together with the comment stating the requirement. For pressure and level sensors that function gives 0, 2, 3 and 4, so the first two panels are the level and its datum, as now. The one difference is that `RowModes` is asked only for level rows, where its answer is used, and no longer for every row.

I keep the condition `IsAI() && IsAI_asAbstich()` for the mode button exactly as it stands, although the second panel asks only `IsAI_asAbstich()`. The extra `IsAI()` is probably redundant, but that depends on how the sensor class answers the second question, which still has to be checked. Folding the two together is not needed for this purpose and could change the button for an unusual sensor, so I leave it.

`PlexaModeCaption` is declared for panels 0 and 1, and for those two numbers its results do not change. A number outside that range would be treated differently: today anything but 0 and 1 gets the text of mode 1, whereas the new function treats every non-zero number as the second panel. The loop passes only 0 and 1, so I accept that rather than carry a third branch for a panel that does not exist.

The main unit calls `PlexaSecondMode` directly to choose the live value for the second panel, and existing tests expect 2 and 1 from it. Its signature and results therefore stay, and only the bare numbers in it get names. The object names matter just as much, because widgets are found again only through them. The plan supplies just the LVL or SEN part, while the row and panel numbers are still filled in where the label is created. Creation order stays as well, since the loop still creates caption, value panel, unit and buttons in that sequence.

A test should pin what a row shows, not how the plan is stored. For one datum analog input, one ordinary sensor and one level sensor, it should look up the caption and value labels by name and compare the caption text with the tooltip's mode: the short datum caption beside the mode 2 tooltip for the first, and identical long texts for the other two. It should also check the mode button's caption and hint for each. Such checks hold under the present lines too, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -2,6 +2,8 @@
  * Builds the value area of a tab: three status lines, then for each sensor a row with two
  * captioned value panels, a unit panel and its buttons. Widgets are placed by fixed coordinates,
  * belong to the tab and are found again only by their object names, which carry the sensor index.
+ * What a row shows is settled from its sensor first (PlanRow); the placing code asks only for the
+ * resulting texts and names.
  * The value panels stay empty and the buttons disabled here. Nothing already on the tab is
  * removed, so a second call would add a second set under the same names.
  */
@@ -31,6 +33,10 @@
 constexpr int kOptionsButtonLeft = 653;
 constexpr int kAlarmButtonLeft = 769;
 constexpr int kValuePointSize = 18; // the value and unit panels
+constexpr int kPanelsPerRow = 2;
+// The value modes the second panel can have in a row that is no level row.
+constexpr uint8_t kNormalizedMode = 1;
+constexpr uint8_t kDatumMode = 2;
 
 QLabel *Label(QWidget *parent, const QString &name, const QRect &r, const QString &family, int size, bool bold) {
     auto *l = new QLabel(parent);
@@ -77,17 +83,66 @@
     return b;
 }
 
+// The texts of one value panel; the value itself is not part of the plan.
+struct PanelPlan {
+    QString Caption; // above the panel
+    QString Hint;    // tooltip of the panel
+};
+
+// What the row of one sensor shows, without its place on the tab.
+struct RowPlan {
+    QString Kind; // part of the panels' object names, by which the live values find them
+    PanelPlan Panels[kPanelsPerRow];
+    QString ModeCaption;
+    QString ModeHint;
+    QString ModeIcon; // base name of the icon
+};
+
+// The mode button either sets a datum or normalises; its caption, hint and icon change together.
+void PlanModeButton(RowPlan &plan, bool aDatum) {
+    plan.ModeCaption = aDatum ? Strings::Datum() : Strings::Normalization();
+    plan.ModeHint = aDatum ? Strings::SetDatum() : Strings::Normalization();
+    plan.ModeIcon = aDatum ? QStringLiteral("set-toc") : QStringLiteral("check-val");
+}
+
+// Value mode of a panel in a row that is no level row; caption and tooltip both follow from it.
+uint8_t PanelMode(const TSensor &s, int aPanel) { return aPanel == 0 ? 0 : PlexaSecondMode(s); }
+
+// A level row shows the level and its datum.
+RowPlan PlanLevelRow(const TSensor &s) {
+    RowPlan plan;
+    plan.Kind = QStringLiteral("LVL");
+    // Entries 0 and 1 are read without a bounds check, so RowModes has to return at least two
+    // modes for a level row.
+    const std::vector<uint8_t> modes = RowModes(s.iSensorID);
+    for (int j = 0; j < kPanelsPerRow; ++j) {
+        const QString text = ModeIDToLongText(modes[size_t(j)], s.iSensorID);
+        plan.Panels[j] = {text, text};
+    }
+    PlanModeButton(plan, true);
+    return plan;
+}
+
+// The other rows show the value and the normalised value (or an analog input's datum).
+RowPlan PlanValueRow(const TSensor &s) {
+    RowPlan plan;
+    plan.Kind = QStringLiteral("SEN");
+    for (int j = 0; j < kPanelsPerRow; ++j)
+        plan.Panels[j] = {PlexaModeCaption(s, j), ModeIDToLongText(PanelMode(s, j), s.iSensorID)};
+    PlanModeButton(plan, s.IsAI() && s.IsAI_asAbstich());
+    return plan;
+}
+
+RowPlan PlanRow(const TSensor &s) { return IsPressureRow(s.iSensorID) ? PlanLevelRow(s) : PlanValueRow(s); }
+
 } // namespace
 
-uint8_t PlexaSecondMode(const TSensor &s) { return s.IsAI_asAbstich() ? 2 : 1; }
+uint8_t PlexaSecondMode(const TSensor &s) { return s.IsAI_asAbstich() ? kDatumMode : kNormalizedMode; }
 
-// Panel 0 shows mode 0 and panel 1 mode 1, except that an analog input used as a datum gets the
-// short datum caption. This must agree with PlexaSecondMode, which supplies the mode for the
-// tooltip.
+// The long text of the panel's mode, except that the datum gets its short caption.
 QString PlexaModeCaption(const TSensor &s, int aPanel) {
-    if (aPanel == 1 && s.IsAI_asAbstich())
-        return Strings::Datum();
-    return ModeIDToLongText(aPanel == 0 ? 0 : 1, s.iSensorID);
+    const uint8_t mode = PanelMode(s, aPanel);
+    return mode == kDatumMode ? Strings::Datum() : ModeIDToLongText(mode, s.iSensorID);
 }
 
 void BuildPlexaValueArea(QWidget *aTab, const TKVTarget &t, int aGroup, const QString &aFont) {
@@ -105,38 +160,26 @@
         // after it keep their places.
         const int y = kPlexaFirstRowTop + kRowStep * i;
         Bevel(aTab, QStringLiteral("BEVEL_VAL_%1").arg(i), y - 1);
-        // A level row shows the level and its datum, the others the value
-        // and the normalised value (or an analog input's datum); the names
-        // are the probe page's, so the live values find them.
-        const bool level = IsPressureRow(s->iSensorID);
-        // A level row reads entries 0 and 1 without a bounds check, so RowModes has to return at
-        // least two modes for it.
-        const std::vector<uint8_t> modes = RowModes(s->iSensorID);
-        const QString kind = level ? QStringLiteral("LVL") : QStringLiteral("SEN");
-        for (int j = 0; j < 2; ++j) {
+        const RowPlan plan = PlanRow(*s);
+        for (int j = 0; j < kPanelsPerRow; ++j) {
             const int x = kPlexaValueLeft + kPanelStep * j;
-            const uint8_t mode = level ? modes[size_t(j)] : (j == 0 ? 0 : PlexaSecondMode(*s));
+            const PanelPlan &panel = plan.Panels[j];
             // The captions are long mode texts: the second may reach over the
             // unit, whose panel starts below it.
             const int captionWidth = j == 0 ? kPanelStep - 4 : 2 * kPanelStep - 4;
-            Label(aTab, QStringLiteral("PROBE_MODE_%1_%2_%3").arg(i).arg(kind).arg(j), QRect(x, y, captionWidth, 14),
-                  aFont, 8, false)
-                ->setText(level ? ModeIDToLongText(mode, s->iSensorID) : PlexaModeCaption(*s, j));
-            QLabel *val = Label(aTab, QStringLiteral("PROBE_VAL_%1_%2_%3").arg(i).arg(kind).arg(j),
+            Label(aTab, QStringLiteral("PROBE_MODE_%1_%2_%3").arg(i).arg(plan.Kind).arg(j),
+                  QRect(x, y, captionWidth, 14), aFont, 8, false)
+                ->setText(panel.Caption);
+            QLabel *val = Label(aTab, QStringLiteral("PROBE_VAL_%1_%2_%3").arg(i).arg(plan.Kind).arg(j),
                                 QRect(x, y + 15, 90, 32), aFont, kValuePointSize, true);
             val->setAutoFillBackground(true);
             val->setStyleSheet(QStringLiteral("background: white; padding-left: 2px;"));
-            val->setToolTip(ModeIDToLongText(mode, s->iSensorID));
+            val->setToolTip(panel.Hint);
         }
         Label(aTab, QStringLiteral("PROBE_UNIT_%1").arg(i), QRect(kUnitLeft, y + 15, 75, 32), aFont, kValuePointSize,
               true);
-        // Decides whether the mode button sets a datum or normalises, and so picks its caption,
-        // hint and icon together.
-        const bool datum = level || (s->IsAI() && s->IsAI_asAbstich());
-        Button(aTab, QStringLiteral("BUTTON_MODE_%1").arg(i), datum ? Strings::Datum() : Strings::Normalization(),
-               datum ? Strings::SetDatum() : Strings::Normalization(),
-               InputIcon(datum ? QStringLiteral("set-toc") : QStringLiteral("check-val"), aGroup), kModeButtonLeft,
-               y + 15, 108);
+        Button(aTab, QStringLiteral("BUTTON_MODE_%1").arg(i), plan.ModeCaption, plan.ModeHint,
+               InputIcon(plan.ModeIcon, aGroup), kModeButtonLeft, y + 15, 108);
         Button(aTab, QStringLiteral("BUTTON_OPTIONS_%1").arg(i), Strings::Setting(), Strings::SensorSettings(),
                InputIcon(QStringLiteral("opt-ai"), aGroup), kOptionsButtonLeft, y + 15, 108);
         if (t.UseAlarmOption())
